DeleteAlertsByFilter does everything in one body: it looks up the project's permission metadata, decides whether the user may delete, builds the server request, reads the reply and drops the project's alert manager. The decisions that matter, and what runs under the manager's lock, are hard to pick out among the lookup and record handling. Please restructure it so that the method reads as a short sequence of named steps and keeps the permission decision, the locking and the error answers itself. Callers must notice nothing: results, error codes, texts, the server request and the order of the steps stay as they are.

DeleteAlertsByFilter mixes two kinds of code. One kind decides: whether the session needs a permission lookup, which error a caller gets, and what runs while the CLockGuard is held. The other kind is mechanical: finding the project, obtaining ICustomizationPermissionChecks, filling a CFRec, reading another CFRec back, and releasing the project's manager. Both are written inline at the same level, so a reader has to go through the mechanical part to find the decisions.

The permission part shows this best. Inside the condition on FieldCheckBypass and HexMaskFirstBitSet, the body declares a ProjectDataRef, calls FindForLink, checks the result, declares a CComPtr, calls GetPermissionChecks, checks again, and only then has the table metadata. The lines that matter to the user, the 5200 answer for missing metadata and the reading of TB_GRANT_DELETE, come after all of that. None of the lookup uses a member of the manager; it needs only the link.

The server part has the same shape. Under the guard, the try block builds a record with IDS, AT_ENTITY_TYPE and AT_USER, sends it as DeleteAlertsByFilter, and reads IDS from the reply. It uses the entity type, the filter, the session's user name and the link, and no manager state. The final step, finding the project again and calling ReleaseAlertManager, also depends on the link alone.

So three steps can stand outside the class: finding the table metadata, deleting on the server, and dropping the project's manager. I make them functions in the anonymous namespace, next to AlertColumns. Private member functions would be the other obvious form, but they would need declarations in the class header, and that header is shared by every owner of the manager. These functions serve one operation in one source file, so file-local functions fit better.

The main constraint is errors. ErrorOf and ErrorOfCall are protected members, because the errors they make name the source and interface that SetErrorSource gave. A free function cannot call them, and I do not want to pass those two GUIDs around. Therefore the helpers make no errors of the manager's own. FindTableMetadata returns the HRESULT of a failed lookup as it came and leaves tables null when the permissions are not initialized. The method turns that null into error 5200 with the existing line.

I considered moving the whole permission question into a helper that answers granted, refused or not initialized. That would need an enumeration and a second set of branches in the method to translate it back into errors. Returning the metadata is smaller, and it leaves the bypass condition and the reading of the grant where they are today. The rule about who may delete stays in the method, where a reviewer would look for it.

One lifetime changes slightly. Today the ProjectDataRef and the checks object live until the end of the if block, so they outlast the reading of the grant. With FindTableMetadata they are released when the function returns, and only the shared_ptr to CTableFields remains. That is sound as long as the shared_ptr really owns the table data, which its type says and which I take to be the purpose of handing it out that way. The grant itself is read into a CBstr of its own.

Exceptions need the same care. DeleteOnServer catches nothing, so whatever GenericFRecCall or the record code throws travels to the catch block that already surrounds the call. ErrorOfCall is then still called from inside a catch block and while the guard is held. FindTableMetadata is likewise called in the permission try block, so an exception from the lookup is converted as it is now. I keep the two try blocks apart because the lock is taken between them.

The lock's extent is unchanged. The guard is constructed before ids and the second try block, so DeleteOnServer runs under it, and so does DropProjectAlertManager at the end. The class documents that the manager is entered before the project data's lock, and releasing the project's manager takes that second lock, so this order must not be turned around. Keeping the guard in the method makes it plain that the helpers rely on their caller for it.

Take a reply whose record holds IDS with the value 12,15. At present ReadRecord gives 1, ids becomes "12,15", the project's manager is released and the method returns S_OK. With the new structure DeleteOnServer returns "12,15" and the rest follows identically. For an empty reply ReadRecord gives 0, ids stays empty, and the caller gets KxOLE_WARNING_NO_ALERTS_CLEARED with "None of the Alerts could be cleared." both before and after, with the project's manager left alone.

Now take a user who needs the lookup, on a link whose project is not in the project map. FindForLink fails with error 5010, and the present code returns that result before the server is asked. FindTableMetadata returns the same HRESULT, and the method passes it on through its own FAILED check. In the last step a failed FindForLink is still ignored, since the deletion has already happened: DropProjectAlertManager returns nothing, so it cannot turn a finished deletion into an error.

Some comments have to move with their code. The explanations of AT_USER and of a reply without a record belong beside the record handling in DeleteOnServer. The remark that this object's own alertList_ keeps its entries stays in the method, because it is about the manager. The introduction of the file also gains a sentence on how the work is divided, so that a later change puts error answers in the method and not in a helper.

Since nothing observable should change, tests should pin the paths through the method: a failing project lookup, missing metadata giving 5200, a session that bypasses field checks and reaches the server without a lookup, a reply with ids, and a reply without a record. The request text deserves an exact comparison, including the order IDS, AT_ENTITY_TYPE, AT_USER. A transport that throws should still come back as the converted error, and the manager's lock should be free afterwards.

@@ -1,5 +1,7 @@
 // The connection-wide manager's operations by filter: the default alert filter text and the
-// deletion of the user's alerts by a filter, with the permission it asks first.
+// deletion of the user's alerts by a filter, with the permission it asks first. The steps of the
+// deletion that use no member of the manager are local functions; the manager's method keeps their
+// order, the lock and the error answers.
 #include "connection/project_data.h"
 #include "connection/server_link.h"
 #include "connection/server_link_calls.h"
@@ -22,6 +24,21 @@
 
 constexpr LONG kPermissionsNotInitialized = 5200;
 
+// The table metadata of the link's project, for the permission check. A failed lookup is answered
+// as it came. S_OK with null tables means that the permissions are not initialized; the caller
+// makes the error, as only the manager knows the source its errors name.
+HRESULT FindTableMetadata(const CRemApiLinkXPtr& link, std::shared_ptr<const CTableFields>& tables) {
+  tables.reset();
+  ProjectDataRef project;
+  HRESULT hr = CProjectData::FindForLink(link, project);
+  if (FAILED(hr)) return hr;
+  CComPtr<ICustomizationPermissionChecks> checks;
+  hr = Global::GetPermissionChecks(*project, link, checks);
+  if (FAILED(hr)) return hr;
+  tables = checks->TableMetadata();
+  return S_OK;
+}
+
 // The one column of the default alert filter, of the ALERT table.
 class AlertColumns : public IFilterColumns {
  public:
@@ -41,6 +58,33 @@
   }
   bool IsEntityTable(const CBstr&) override { return false; }
 };
+
+// Has the server delete the session user's alerts of the entity type that match the filter, and
+// answers the ids it deleted. Exceptions of the call pass through to the caller.
+CBstr DeleteOnServer(const CBstr& entityType, const CBstr& filter, CKxUserSession& session,
+                     const CRemApiLinkXPtr& link) {
+  CFRec request;
+  request.AddItem(u"IDS", filter.GetString());
+  request.AddItem(u"AT_ENTITY_TYPE", entityType.GetString());
+  // The request always names the session's user, so the filter is applied together with that
+  // user's name and the entity type.
+  request.AddItem(u"AT_USER", session.UserName().GetString());
+  CComBSTR reply;
+  Global::ServerCalls(link).GenericFRecCall(CComBSTR(u"DeleteAlertsByFilter"),
+                                            CComBSTR(request.GetRecordString().GetString()), &reply);
+  CFRec answer(KxBstrText(reply));
+  // A reply without a record leaves ids empty, as a filter that matched nothing does.
+  CBstr ids;
+  if (answer.ReadRecord() == 1) ids = answer.GetValue(u"IDS");
+  return ids;
+}
+
+// Dropping the project's manager makes the next request to the project start with a new cache. A
+// project that cannot be found is passed over: the deletion is finished by then.
+void DropProjectAlertManager(const CRemApiLinkXPtr& link) {
+  ProjectDataRef project;
+  if (SUCCEEDED(CProjectData::FindForLink(link, project)) && !project.IsNull()) project->ReleaseAlertManager();
+}
 
 }  // namespace
 
@@ -71,13 +115,9 @@
     // bit of the group mask is set. Otherwise the project's metadata must be available, or the
     // deletion ends with an error before the server is asked.
     if (!session->FieldCheckBypass() && !Global::HexMaskFirstBitSet(group.GetString())) {
-      ProjectDataRef project;
-      HRESULT hr = CProjectData::FindForLink(link, project);
+      std::shared_ptr<const CTableFields> tables;
+      const HRESULT hr = FindTableMetadata(link, tables);
       if (FAILED(hr)) return hr;
-      CComPtr<ICustomizationPermissionChecks> checks;
-      hr = Global::GetPermissionChecks(*project, link, checks);
-      if (FAILED(hr)) return hr;
-      const std::shared_ptr<const CTableFields> tables = checks->TableMetadata();
       if (!tables) return ErrorOf(kPermissionsNotInitialized, u"Permissions are not initialized.");
       const CBstr grant = tables->GetTableProperty(u"ALERT", u"TB_GRANT_DELETE");
       // An empty grant on the ALERT table restricts nobody. A filled one must share at least one
@@ -96,27 +136,12 @@
   CLockGuard guard(*this);
   CBstr ids;
   try {
-    CFRec request;
-    request.AddItem(u"IDS", filter.GetString());
-    request.AddItem(u"AT_ENTITY_TYPE", entityType.GetString());
-    // The request always names the session's user, so the filter is applied together with that
-    // user's name and the entity type.
-    request.AddItem(u"AT_USER", session->UserName().GetString());
-    CComBSTR reply;
-    Global::ServerCalls(link).GenericFRecCall(CComBSTR(u"DeleteAlertsByFilter"),
-                                              CComBSTR(request.GetRecordString().GetString()), &reply);
-    CFRec answer(KxBstrText(reply));
-    // The server answers with the ids it deleted. A reply without a record leaves ids empty and
-    // ends in the same warning as a filter that matched nothing.
-    if (answer.ReadRecord() == 1) ids = answer.GetValue(u"IDS");
+    ids = DeleteOnServer(entityType, filter, *session, link);
   } catch (...) {
     return ErrorOfCall();
   }
   if (ids.IsEmpty()) return ErrorOf(KxOLE_WARNING_NO_ALERTS_CLEARED, u"None of the Alerts could be cleared.");
-  ProjectDataRef project;
-  // The entries in this object's own alertList_ stay as they are. Dropping the project's manager
-  // makes the next request to the project start with a new cache. A project that cannot be found
-  // does not turn the finished deletion into an error.
-  if (SUCCEEDED(CProjectData::FindForLink(link, project)) && !project.IsNull()) project->ReleaseAlertManager();
+  // The entries in this object's own alertList_ stay as they are.
+  DropProjectAlertManager(link);
   return S_OK;
 }
